The pipeline tests check the screen effects mostly on the way in. Distortion ends with its feature inactive and is never shown to return, and zoom blur, scan and glass are not taken through an off and on cycle once they run. How a volume's weight, switches and box govern distortion is not pinned either. Please cover switching each of the four effects off and on again, distortion's response to its volume, and each neutral shader value after an active one. An effect that sticks or fails to come back would otherwise go unnoticed.

The distortion test closes with `feature->set_isActive(false)` and one comparison against `baseline`. That proves an inactive feature leaves the picture alone, but the test stops there. If a feature lost its pass or its material while it was inactive, that test would still pass. The return to the active state is the half that a player would notice, because an effect that is switched off for a menu has to come back afterwards.

The other effects have the same gap in a wider form. The zoom blur test shows a changed picture for the main camera and the baseline for the untagged one, then goes straight on to reading the material. The scan test ends on the untagged camera, with the `_ContinueTime` marker still at -7. The glass test goes from its first visible picture directly to the UI layer rule. None of these places switches a running effect off and on.

For distortion and zoom blur the sequence is identical: show the effect, deactivate the feature, expect the baseline, activate it, expect a changed picture. I put this into the `PostPasses` fixture as `ExpectFollowsActiveFlag`, next to `Renderer()`. It first asserts that the effect is visible. Without that precondition, the comparison with the baseline after deactivation could succeed simply because nothing was drawn in the first place.

The helper takes a short label, because a failure inside it reports the helper's own line and not the caller's. It takes the feature as `engine::RendererFeature&`, since `isActive` and its setter live in that base class and the concrete type does not matter. Distortion's old closing comparison moves into the helper, so that check is kept and the reactivation check follows it.

I do not force the scan through the same helper. Its ring depends on the time since the start value, and with a start of 0.01 the elapsed time in a test may be too small to draw anything. A picture comparison could then fail for a correct pass. The scan test already judges by values in the material, so I stay with that method and use `_ViewPortRay` as the marker.

Concretely, I write an empty `Matrix4x4` into `_ViewPortRay`, deactivate the feature and draw. The matrix has to stay empty. Then I activate the feature but set `curEffectTimeTime` to 0, which is below the documented minimum of 0.01, and the matrix has to stay empty again. Finally I put the start time back to 0.01 and expect the same `rays` that the test read earlier, because the main camera has not moved since then.

The glass needs its own lines for a different reason. The lines just above show that a draw uses up `GlassCtrl::takeShot`, and the glass component asks for a new shot on every frame while the glass shows. The picture may therefore depend on that request. I set `takeShot` to true before each draw that has to show the glass, so the test recreates the state of a normal frame and does not rely on what happens without a request.

This also gives a sharper check for the inactive feature. If `takeShot` is true and the feature is inactive, the request has to survive the draw, since no pass is collected that could serve it. After reactivation the picture differs from the baseline and the request is false again. For the switch itself I set `GlassCtrl::showGlass` directly, because that flag is the documented condition and assigning it leaves `waveStartTime` at the value the test chose.

Distortion depends on its volume in more ways than the override's presence. The volume stack moves each overridden float from the type's default towards the volume's value by the weight. With a strength of 0.6 and a weight of 1 the material holds 0.6. With a weight of 0.5 the result is 0 + (0.6 - 0) * 0.5, which is 0.3. A pass that read the profile directly instead of the stack would still write 0.6, and the new check tells these two apart.

The same new test sets the weight to 0, makes the override inactive and disables the volume component, one after the other. Each of these steps has to give the baseline, and after each of them the effect has to return. I restore one condition before I close the next, so a baseline picture always has a single cause. Whether the stack leaves out an inactive override or fills in its defaults does not matter here, because the default strength is 0 and either way nothing is drawn.

A second new test covers a local volume. The volume object starts at the origin, and its default box reaches at most one unit to each side, while the main camera stands at z = -5. After `set_isGlobal(false)` the strength of 0.6 must therefore have no effect. Moving the volume to (0, 0, -5) puts the camera inside the box and the picture must change. Moving it on to (0, 0, 5) must restore the baseline. With no blend distance set, the factor outside the box is 0.

For zoom blur I add the override's own switch and the camera's post-processing flag as well as the feature flag. After each of them I draw with the effect on again. This matters for the lines that follow, which expect `_FocusDetail` to be 6 in the material. The last draw before that read is thus one in which the pass runs with the configured values, so the existing expectations keep their meaning.

In the `Effects` fixture, each case goes from neutral to active, and the last comparison only shows that two active runs agree. I set the neutral value once more and expect `Changed()` to be 0. For "Unlit/Distrot" that means strength 0, then 1, then 0 on the same material, and for the glass a wave distance of 3, then 0.6, then 3. An effect that carried something over from an active run into a neutral one would fail here.

I leave the random jitter and the exact pixels of the effects alone. After reactivation I ask only for a picture that differs from the baseline, not for one identical to the earlier picture, since exact equality would add an assumption about time and randomness that this purpose does not need. The off state is compared byte for byte, because there the scene has to be untouched. Only test code changes, so no caller of the pipeline is affected.

@@ -93,6 +93,15 @@
     // Dereferences the current pipeline asset and its renderer without a check, so both must exist
     // when a test calls it.
     engine::PipelineRenderer& Renderer() { return *engine::PipelineAsset::current()->renderer(); }
+    // Switches a feature off and on again between draws. The effect must be visible to the camera
+    // when a test calls this; otherwise the baseline in the off state would prove nothing.
+    void ExpectFollowsActiveFlag(engine::RendererFeature& feature, engine::Camera& cam, const char* what) {
+        ASSERT_NE(Picture(cam), baseline) << what << " is not visible to begin with";
+        feature.set_isActive(false);
+        EXPECT_EQ(Picture(cam), baseline) << what << ": feature inactive";
+        feature.set_isActive(true);
+        EXPECT_NE(Picture(cam), baseline) << what << ": feature active again";
+    }
 
     TextureCamera main, other;
     std::vector<std::uint8_t> baseline;
@@ -122,8 +131,53 @@
     EXPECT_NE(Picture(*other.camera), baseline) << "untagged cameras too";
     other.camera->sceneObject()->GetComponent<engine::CameraPipelineSettings>()->set_postProcessing(false);
     EXPECT_EQ(Picture(*other.camera), baseline) << "post-processing off";
-    feature->set_isActive(false);
-    EXPECT_EQ(Picture(*main.camera), baseline);
+    ExpectFollowsActiveFlag(*feature, *main.camera, "distortion");
+}
+
+// The pass reads the blended stack and not the profile, so the weight scales the strength. Taking
+// the volume or its override out of the stack ends the effect, and putting it back restores it.
+TEST_F(PostPasses, DistortionFollowsTheWeightAndTheSwitchesOfItsVolume) {
+    auto* feature = vorne::DistrotRenderPassFeature::Make();
+    Renderer().AddFeature(feature);
+    auto* d = volume->profile()->Add<vorne::DistrotVolume>();
+    d->distrotStrength().SetFloat(0.6f);
+    d->distrotTimeFactor().SetFloat(0.2f);
+    EXPECT_NE(Picture(*main.camera), baseline);
+    engine::Material* m = feature->m_ScriptablePass->material.get();
+    ASSERT_NE(m, nullptr);
+
+    volume->set_weight(0.5f);
+    Picture(*main.camera);
+    // Halfway from the default strength 0 to 0.6.
+    EXPECT_FLOAT_EQ(m->GetFloat("_DistrotStrength"), 0.3f);
+    volume->set_weight(0.0f);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "weight 0";
+    volume->set_weight(1.0f);
+    EXPECT_NE(Picture(*main.camera), baseline) << "weight 1 again";
+
+    d->set_active(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "override inactive";
+    d->set_active(true);
+    EXPECT_NE(Picture(*main.camera), baseline) << "override active again";
+
+    volume->set_enabled(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "volume disabled";
+    volume->set_enabled(true);
+    EXPECT_NE(Picture(*main.camera), baseline) << "volume enabled again";
+}
+
+// The main camera stands at z = -5, well outside the small default box around the origin.
+TEST_F(PostPasses, ALocalVolumeDistortsOnlyWhileItsBoxHoldsTheMainCamera) {
+    Renderer().AddFeature(vorne::DistrotRenderPassFeature::Make());
+    auto* d = volume->profile()->Add<vorne::DistrotVolume>();
+    d->distrotStrength().SetFloat(0.6f);
+    d->distrotTimeFactor().SetFloat(0.2f);
+    volume->set_isGlobal(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "box around the origin";
+    volume->transform()->set_position({0, 0, -5});
+    EXPECT_NE(Picture(*main.camera), baseline) << "box around the camera";
+    volume->transform()->set_position({0, 0, 5});
+    EXPECT_EQ(Picture(*main.camera), baseline) << "box moved away";
 }
 
 // The override's values must reach the material, the effect must stay away from the untagged
@@ -140,6 +194,17 @@
     z->focusScreenPosition().SetVector({0.1f, -0.2f, 7, 7});
     EXPECT_NE(Picture(*main.camera), baseline);
     EXPECT_EQ(Picture(*other.camera), baseline) << "not for an untagged camera";
+    ExpectFollowsActiveFlag(*feature, *main.camera, "zoom blur");
+    z->set_active(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "override inactive";
+    z->set_active(true);
+    EXPECT_NE(Picture(*main.camera), baseline) << "override active again";
+    auto* settings = main.camera->sceneObject()->GetComponent<engine::CameraPipelineSettings>();
+    settings->set_postProcessing(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "post-processing off";
+    // The last draw before the material is read below has the effect on.
+    settings->set_postProcessing(true);
+    EXPECT_NE(Picture(*main.camera), baseline) << "post-processing on again";
     engine::Material* m = feature->m_ScriptablePass->material.get();
     EXPECT_EQ(m->GetInt("_FocusDetail"), 6);
     EXPECT_EQ(m->GetVector("_FocusScreenPosition"), engine::Vector4(0.1f, -0.2f, 0, 0));
@@ -232,6 +297,20 @@
     // with the elapsed time less the start.
     Picture(*other.camera);
     EXPECT_EQ(m->GetFloat("_ContinueTime"), -7);
+
+    // Off and on again for the main camera. The empty matrix is the marker: a pass that ran would
+    // fill in the rays.
+    m->SetMatrix("_ViewPortRay", engine::Matrix4x4());
+    feature->set_isActive(false);
+    Picture(*main.camera);
+    EXPECT_EQ(m->GetMatrix("_ViewPortRay"), engine::Matrix4x4()) << "feature inactive";
+    feature->set_isActive(true);
+    RenderFeatureManager::curEffectTimeTime = 0.0f;
+    Picture(*main.camera);
+    EXPECT_EQ(m->GetMatrix("_ViewPortRay"), engine::Matrix4x4()) << "start time back to 0";
+    RenderFeatureManager::curEffectTimeTime = 0.01f;
+    Picture(*main.camera);
+    EXPECT_EQ(m->GetMatrix("_ViewPortRay"), rays) << "on again";
 }
 
 // Checks the switch first, then the UI layer rule, telling from a marker value in the material
@@ -259,6 +338,25 @@
     // The request for a shot is used up by the draw that serves it.
     EXPECT_FALSE(GlassCtrl::takeShot);
     EXPECT_NE(main.target->pixels(), baseline) << "no layer is named UI: every camera shows it";
+
+    // An inactive feature leaves the request for a shot open; the next draw with the feature
+    // active serves it.
+    GlassCtrl::takeShot = true;
+    feature->set_isActive(false);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "feature inactive";
+    EXPECT_TRUE(GlassCtrl::takeShot);
+    feature->set_isActive(true);
+    EXPECT_NE(Picture(*main.camera), baseline) << "feature active again";
+    EXPECT_FALSE(GlassCtrl::takeShot);
+
+    // The same for the glass switch. Setting the flag alone keeps the wave start of -1.
+    GlassCtrl::showGlass = false;
+    blur->SetFloat("_curWaveDis", -5);
+    EXPECT_EQ(Picture(*main.camera), baseline) << "glass switched off again";
+    EXPECT_EQ(blur->GetFloat("_curWaveDis"), -5);
+    GlassCtrl::showGlass = true;
+    GlassCtrl::takeShot = true;
+    EXPECT_NE(Picture(*main.camera), baseline) << "glass switched back on";
 
     // From here on the name UI resolves to layer 5. The main camera draws that layer and therefore
     // loses the effect, although nothing about the camera has changed.
@@ -390,6 +488,10 @@
         std::vector<std::uint8_t> once = dst->pixels();
         Blit(m);
         EXPECT_EQ(dst->pixels(), once) << c.shader << " is deterministic";
+        // Back to neutral on the same material: nothing of the active runs may remain.
+        m->SetFloat(c.property, c.neutral);
+        Blit(m);
+        EXPECT_EQ(Changed(), 0) << c.shader << " neutral again";
     }
 }
 
